A picture that lies in the image folder but has no entry in sizes.txt is silently left off the icon and large sheets, so a newly added image can go unreviewed. After writing the sheets, the tool should name such pictures on stderr. Only files directly in the folder count, not those in subfolders. The sheets and the exit code should stay as they are.

At the end of main, writeIcons and writeLarge both receive entries, the list that stands for sizes.txt, and nothing compares that list with what is actually in the folder. An image that someone adds without also adding its entry therefore cannot reach either sheet. The run still ends with return 0 and says nothing about it. For a tool whose purpose is to let people look over the pictures, that is an awkward gap, because the sheets look complete when they are not.

Suppose the folder holds close.svg and flag.svg, and entries names only close.svg. Today the three sheet-writing calls run, the exit code is 0, and flag.svg is mentioned nowhere in these lines. With the change the same three calls run first, and then stderr gets a heading line followed by flag.svg, indented by two spaces. If entries names both files, unlistedPictures returns an empty list and main prints nothing extra, so a complete list stays as quiet as it is now.

I considered drawing the unlisted pictures on the sheets instead. However, each Entry carries an expected size, and an unlisted picture has none. I would have to invent one or copy the real one, and a copied size would make any size check on that picture meaningless. Printing the names leaves that decision to the person who maintains sizes.txt. I also keep the exit code at 0, because the sheets are written all the same and a script that runs the tool should not start failing over a forgotten entry.

The search takes *.svg and *.png files directly in imageDir and does not descend into subfolders. That matters for src, which holds the SVG sources of rendered PNGs: src/logo.svg is not a picture that needs its own entry, so it must not be reported. Names are compared exactly, including case, so an entry written Close.svg does not cover a file called close.svg. I find that useful, since such an entry would probably fail to load on a case-sensitive file system. If entries is empty, perhaps because sizes.txt could not be opened, every SVG and PNG in the folder is named, which is a fair hint that something is wrong. An entry whose file does not exist has no effect here, because removeAll simply finds nothing to remove.

A test should run the tool on a small folder with one listed picture, one unlisted picture and one SVG under src, and check that stderr names just the unlisted one and that the exit code is 0. A second run with both top-level pictures listed should print no heading. The list is sorted by name, so the output for several unlisted files is stable enough to compare directly. The comment at the top of the file describes what the tool writes, so it should mention the new output as well.

@@ -1,5 +1,6 @@
 // Usage: contactsheet <resources/image folder> <output prefix>
 // Writes <prefix>-icons.png, <prefix>-large.png and <prefix>-context.png.
+// Pictures in the image folder that have no entry in sizes.txt are named on stderr.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,18 @@
         entries.append({parts[0], QSize(parts[1].toInt(), parts[2].toInt()), parts.mid(3).join(' ')});
     }
     return entries;
+}
+
+// The pictures directly in the image folder that no entry names, sorted by name; e.g. a new
+// flag.svg that was never added to sizes.txt.
+QStringList unlistedPictures(const QVector<Entry> &entries)
+{
+    // Subfolders are not searched, so the SVG sources of rendered PNGs under src are not reported.
+    QStringList names = QDir(imageDir).entryList({"*.svg", "*.png"}, QDir::Files, QDir::Name);
+    // The comparison is exact, including case.
+    for (const Entry &e : entries)
+        names.removeAll(e.name);
+    return names;
 }
 
 // The SVG a picture is drawn from: the image itself, or the source of a rendered PNG.
@@ -463,5 +476,14 @@
     writeIcons(entries, args[2] + "-icons.png");
     writeLarge(entries, args[2] + "-large.png");
     writeContext(args[2] + "-context.png");
+    // A picture without an entry cannot appear on the icon and large sheets, so it is named here.
+    // The exit code stays 0, as the sheets are written all the same.
+    const QStringList unlisted = unlistedPictures(entries);
+    if (!unlisted.isEmpty()) {
+        QTextStream err(stderr);
+        err << "pictures without an entry in sizes.txt, left off the icon and large sheets:\n";
+        for (const QString &name : unlisted)
+            err << "  " << name << "\n";
+    }
     return 0;
 }
